Tests that send keys through XDisplay have to spell out punctuation by keysym name: "slash" works, but "/" makes both typeChord and sendKeys return false as if the keyboard had no such key. Letters and digits already work as themselves, so the difference is easy to trip over.

Let both methods also take a key given as a single printable ASCII character, including the space, and take a newline for Return and a tab for Tab. Keysym names must keep working as they do, and Shift must still be listed separately where a character needs it.

Both key methods take strings that are meant to be keysym names. In sendKeys each string goes straight to XStringToKeysym, and a result of NoSymbol becomes key code 0, which makes the method return false. typeChord passes its strings unchanged to xclient::typeChord, which takes keysym names too and reports false when the keyboard has no such key.

That works for letters and digits only because their keysym names happen to be the characters themselves. Punctuation is spelled out: the name for "/" is "slash", for "-" it is "minus", and the space bar is "space". A test author who writes {"Control_L", "/"} gets false, which reads as a missing key on the keyboard although the key is there and only its spelling was not understood.

The natural place for the help is a translation from what the caller wrote to a keysym name, done before either lookup. I considered handling it inside the loop of sendKeys, by using the character code as the keysym whenever XStringToKeysym fails. That would leave typeChord behind, since it delegates its lookup to the shared client and only accepts names there. A small function, keysymName, that returns a name serves both methods, and the interface of the shared client stays as it is.

A table of punctuation names is not needed. For printable ASCII the keysym value equals the character code, so XKeysymToString can supply the name. The string it returns belongs to Xlib and must not be freed; copying it into a std::string is enough. Newline and tab do not follow that rule, because their keys have keysyms outside the ASCII range, so I map those two explicitly to "Return" and "Tab". If Xlib has no name for a keysym, the function hands back the caller's string and the ordinary lookup decides.

Take sendKeys with {"/", true} and {"/", false}. Under the present lines XStringToKeysym("/") gives NoSymbol, code is 0 and the method returns false. With the translation the name is "slash", the keysym is 0x2f, and XKeysymToKeycode returns the key that carries it, provided the layout has one. With "a" the translation goes from 0x61 back to "a", so the lookup is the same as today, and "Shift_L" is longer than one character and passes through untouched.

Strings outside the new cases keep their current outcome. An empty string has size 0 and is returned as it is. A non-ASCII letter in UTF-8 takes more than one byte, so it is also passed on unchanged. A lone byte above '~' or another control character falls outside the range check; that check gives the same answer whether char is signed or not, because a negative value is below ' '.

Modifiers need a clear statement. The present comment in sendKeys says that "A" and "a" normally share a key code and that Shift must be listed separately. Accepting characters makes it more tempting to expect "?" to type a question mark, whereas on a US layout it presses the same key as "/". I keep the rule rather than pressing Shift implicitly: sendKeys is given explicit presses and releases in order, and an extra modifier event would break that order for a test that checks it. The comment should therefore mention the punctuation case as well.

A test should pin down that typeChord accepts {"/"} and {"slash"} alike and that the window receives the same key for both. It should send "\n" and "\t" through sendKeys as a press followed by a release and expect Return and Tab. It should also check that an invented multi-character name still gives false. Punctuation depends on the layout of the server under test, so such cases probably belong with a US layout, and whether the test server has one still has to be checked.

@@ -4,6 +4,8 @@
  * display_ on without a null test. Requests without a reply, such as focus and fake keys, are
  * followed by a sync, so their effects and errors have arrived on return. The static methods use
  * another connection: a temporary one, the caller's, or that of the current GLX context.
+ * Keys are given by keysym name or, for those that type one, by their ASCII character: "slash" and
+ * "/" are the same key.
  */
 #include "x_display.h"
 
@@ -13,6 +15,34 @@
 #include <X11/extensions/XTest.h>
 
 #include "support/x_client.h"
+
+namespace {
+// The keysym name of a key given by that name or by a single character. Keysym names spell
+// punctuation out, so "/" gives "slash" and " " gives "space"; a newline gives "Return" and a tab
+// "Tab". Any other text comes back as it is, for the lookup to accept or refuse.
+std::string keysymName(const std::string& key) {
+    if (key.size() != 1) {
+        return key;
+    }
+    const char character = key[0];
+    if (character == '\n') {
+        return "Return";
+    }
+    if (character == '\t') {
+        return "Tab";
+    }
+    if (character < ' ' || character > '~') {
+        return key;
+    }
+    // The keysym of a printable ASCII character is its code. The name is Xlib's own, not to be
+    // freed.
+    const char* name = XKeysymToString(static_cast<KeySym>(character));
+    if (!name) {
+        return key;
+    }
+    return name;
+}
+} // namespace
 
 XDisplay::XDisplay() : display_(xclient::open("platform test")) {}
 
@@ -76,7 +106,12 @@
 }
 
 bool XDisplay::typeChord(const std::vector<std::string>& keys) const {
-    return xclient::typeChord(display_, keys) && xclient::sync(display_);
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const std::string& key : keys) {
+        names.push_back(keysymName(key));
+    }
+    return xclient::typeChord(display_, names) && xclient::sync(display_);
 }
 
 bool XDisplay::sendKeys(const std::vector<std::pair<std::string, bool>>& keys) const {
@@ -84,9 +119,9 @@
     // held down.
     std::vector<std::pair<KeyCode, bool>> codes;
     for (const auto& [name, down] : keys) {
-        const KeySym keysym = XStringToKeysym(name.c_str());
-        // No modifier is implied: "A" and "a" normally share a key code, so Shift must be listed
-        // separately.
+        const KeySym keysym = XStringToKeysym(keysymName(name).c_str());
+        // No modifier is implied: "A" and "a" normally share a key code, as "?" and "/" do on a US
+        // layout, so Shift must be listed separately.
         const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
         if (code == 0) {
             return false;
